The status-push manager tests say that a snapshot covers a record exactly from header to trailer, and that a buffer one word short gets nothing. They check only the header, the trailer and one word beyond, and for the short buffer only its first word. A snapshot that loses data words, or writes into a buffer it refuses, passes. The tests should catch both, including for a group beyond the count.

After `fillGroup` writes -2 into the record, the test sets only the trailer to 7 and takes a snapshot. It then looks at `copy[c.trailer]`, `copy[0]` and the word after the trailer. The data words between header and trailer are never compared, and in the table they all hold 0xFFFFFFFE, the same value as the header. So a snapshot that skips them passes, and a comparison alone would still miss one that reads them from a neighbouring position. The second snapshot, with a capacity of 17, is checked only for its return value and the status.

The check of the short buffer is weaker than its comment. It claims that the buffer gets nothing, but it looks at `copy[0]` alone. The manager documents that it copies the trailer first, so the word most likely to be written by mistake is `copy[c.trailer]`, which also lies just past the capacity passed in. That is the one place where a late capacity check would show, and the test does not look there.

Take a record whose trailer is word 4. Today the table holds 0xFFFFFFFE in words 0 to 3 and 7 in word 4, and a copy that leaves words 1 to 3 at 0xAAAAAAAA satisfies the present expectations. If the words hold 0x100 to 0x104 instead, the same faulty copy fails at word 1, where 0x101 is expected. With a capacity of 4, a manager that stores the trailer before it refuses leaves `copy[0]` at 0xAAAAAAAA and passes today. Comparing all 17 words finds the 0x104 in `copy[4]`.

I give each word its own value rather than only comparing the filled record, because equal values would hide a shifted copy. Header and trailer still differ in the first snapshot, since 0x100 never equals 0x100 plus the trailer's index, so the expected answer stays false. Setting the header to the trailer's value then makes the second answer true. The buffer has to be refilled before that second snapshot, otherwise the words left by the first one would satisfy the comparison. Both snapshots need the same comparison, so a small local lambda holds it. It also covers the words after the trailer when the capacity is larger than the record.

The test of a group beyond the count has a related gap. Its buffer `word` starts uninitialised and the lines after the loop look only at the table, so data copied out for a refused group would go unnoticed. The snapshot case in that test probably passes this buffer on both the clean and the already failed status. Filling it once before the cases and comparing it after the loop therefore covers both calls. These expectations follow from the manager's documented contract, which is to copy exactly the record's words and to copy nothing when the buffer is too small, so only the tests need to change.

@@ -236,22 +236,27 @@
         m.fillGroup(kGroup, -2, fresh);
         for (std::uint32_t w = 0; w < 16; ++w) EXPECT_EQ(base[w], w <= c.trailer ? 0xFFFFFFFEu : 0xEEEEEEEEu) << w;
         EXPECT_EQ(base[-1], 0xEEEEEEEEu);
-        base[c.trailer] = 7;
+        // Each word gets its own value, so that one left out or copied from another place shows.
+        for (std::uint32_t w = 0; w <= c.trailer; ++w) base[w] = 0x100 + w;
         std::uint32_t copy[17];
+        // The record's words as the table holds them, and nothing written after the trailer.
+        auto expectCopyOfRecord = [&] {
+            for (std::uint32_t w = 0; w < 17; ++w) EXPECT_EQ(copy[w], w <= c.trailer ? base[w] : 0xAAAAAAAAu) << w;
+        };
         std::fill(std::begin(copy), std::end(copy), 0xAAAAAAAA);
         EXPECT_FALSE(m.snapshotGroup(kGroup, copy, c.trailer + 1, fresh));
-        EXPECT_EQ(copy[c.trailer], 7u);
-        EXPECT_EQ(copy[0], 0xFFFFFFFEu);
-        EXPECT_EQ(copy[c.trailer + 1], 0xAAAAAAAAu);
-        base[0] = 7;
+        expectCopyOfRecord();
+        base[0] = base[c.trailer];
+        std::fill(std::begin(copy), std::end(copy), 0xAAAAAAAA);
         EXPECT_TRUE(m.snapshotGroup(kGroup, copy, 17, fresh));
+        expectCopyOfRecord();
         EXPECT_EQ(fresh.getCode(), 0);
 
-        // A buffer one word short gets nothing.
+        // A buffer one word short gets nothing, not even the trailer, which is copied first.
         std::fill(std::begin(copy), std::end(copy), 0xAAAAAAAA);
         EXPECT_FALSE(m.snapshotGroup(kGroup, copy, c.trailer, fresh));
         expectReport(fresh, -50150, kSource, 266);
-        EXPECT_EQ(copy[0], 0xAAAAAAAAu);
+        for (std::uint32_t w = 0; w < 17; ++w) EXPECT_EQ(copy[w], 0xAAAAAAAAu) << w;
         manager_.reset();
     }
 }
@@ -391,6 +396,7 @@
 TEST_F(tManager, AGroupBeyondTheCountIsRefusedWithItsLine) {
     auto& m = attached();
     std::uint32_t word[20];
+    std::fill(std::begin(word), std::end(word), 0xAAAAAAAA);
     struct tCase {
         const char* name;
         std::function<void(tStatus2&)> run;
@@ -420,6 +426,8 @@
         EXPECT_EQ(failed.getCode(), kIncomingError);
     }
     for (std::uint32_t w = 0; w < 16 * 11; ++w) ASSERT_EQ(table()[w], 0x5A5A5A5Au);
+    // A refused snapshot leaves the caller's buffer as it was.
+    for (std::uint32_t w = 0; w < 20; ++w) EXPECT_EQ(word[w], 0xAAAAAAAAu) << w;
 
     tStatus2 status;
     EXPECT_FALSE(m.snapshotGroup(0, nullptr, 20, status));
